The hover test for the two icon buttons checks colours in a grab of its window, but it uses widget coordinates as image pixel positions. On a display with a scale factor of 2, for example, those positions fall outside the button, so the hover checks fail although the button is right. The hover check is also weak: it accepts any colour other than the window's, in one corner, and ignores the hover colour given for the case. The checks should look at the button at any scale factor, and confirm the right hover colour in its four corners.

The test grabs the whole window, converts the grab to a QImage and reads it with pixelColor at a point that comes from button->mapTo. That point is in logical widget coordinates, while pixelColor takes an index into the image's own pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, so the two only agree when that ratio is 1. On a scaled display the test therefore looks at the wrong place.

The numbers make this concrete. The button sits at (40, 10) in the window, so its point (3, 3) maps to (43, 13). At a ratio of 2, image pixel (43, 13) belongs to logical point (21, 6), which is bare window to the left of and above the button. The EXPECT_NE on the hovered grab then sees c.background and fails, although the button did paint its hover colour. The two checks that expect c.background before and after hovering pass, but only because they never look at the button.

The icon search has the same fault. It maps x and y from 12 to 27, which gives image columns 52 to 67 and rows 22 to 37. At a ratio of 2 those pixels show logical columns 26 to 33, still left of the button's edge at 40. No pixel there has the icon colour, so iconSeen stays false and the test reports a missing icon that is in fact drawn.

I want one place that converts a logical point into an image pixel, and a small function colorAt does that from the image's own devicePixelRatio. It takes the middle of the logical point, adding 0.5 before scaling, and truncates the result. At ratio 1 the point (43, 13) still gives pixel (43, 13), so an unscaled run reads exactly what it reads today. At ratio 2 it gives (87, 27), inside the button, and at 1.5 it gives (65, 20). Using the middle keeps fractional ratios away from the boundary with the neighbouring point, where rounding could pick either side.

The alternative is to force a ratio of 1 for the test, by an environment setting or by scaling the grab back down. The setting would have to be applied before the application object exists, which is not this test's business. Scaling the image down would blend pixels, and the icon check needs an exact colour match, so that would damage the very thing it looks for. Converting the coordinates leaves the grabbed pixels untouched.

For the icon search, calling colorAt for each logical point would work, but it would sample only one of the four device pixels per point at ratio 2. The check needs a pixel that the icon covers fully, so I prefer to scale the search area itself and visit every device pixel in it. At ratio 1 the rectangle starts at (52, 22) and is 16 by 16, which is the same set of pixels as now. At ratio 2 it starts at (104, 44) and is 32 by 32. QRect::right and QRect::bottom are inclusive, so the loops have to use <= where the present ones use <.

The second weakness is in what the hovered corner is compared with. ButtonCase has a hoverColor for each button, yet the hovered check asks only that the pixel differs from c.background. A button that filled itself with opaque red, or used the wrong alpha, would satisfy it. HoverIconButton has a hoverColor() accessor, so I check the reported value next to iconColor(), and then check the painted value as well, because a correct getter says nothing about what reaches the screen.

The expected painted value follows from ordinary source-over blending on an opaque window. For the settings button, black at alpha 0x1F over white gives 255 times 224/255, which is 224 in each channel. For the site button, white at alpha 0x33 has a weight of 0.2, so over (46, 125, 50) the result is (88, 151, 91) after rounding. A small function blended computes this from the case's own colours, so the table needs no extra column that could drift from the two colours it depends on.

An exact comparison would be too strict here, because premultiplied integer arithmetic in the paint engine may round a channel differently from my floating-point calculation. I allow a difference of 2 per channel. That is far less than the distance between blend and background in either case: 31 in each channel for the settings button, and 26 or more for the site button. The existing EXPECT_NE stays, since it states the simpler fact and costs nothing.

The message on that check says that the hover colour fills the square, but it is tested at one corner only. A fill that stopped halfway across would pass. I check the matching point in each of the four corners, taking the far ones from button->width() and button->height() rather than from a literal size. For a button side of 40 they are at 36, which is clear of the area searched for the icon, as (3, 3) is. A failure prints the colour seen, the point and the expected colour, because a bare false from the closeness check would be hard to act on.

Most machines that run this test probably have a ratio of 1, where a mistake in colorAt would go unnoticed. I therefore want a short test that does not depend on the display. It builds a 4 by 4 logical image at ratios 1, 1.5 and 2, fills the single logical point (2, 1) with red through a QPainter, and expects colorAt to find red there and white at the four direct neighbours. At 1.5 the red point is read from pixel (3, 2), so this also covers the truncation at a fractional ratio.

The comment above the hovered check says that the result is compared only for being different, which stops being true, so it has to be reworded while keeping its example of 224. The comment on the icon search also needs to say that device pixels are visited. The production classes need no change, because the fault lies entirely in how the test reads its grabs.

@@ -26,6 +26,28 @@
 
 class HoverIconButtons : public ::testing::TestWithParam<ButtonCase> {};
 
+// The colour that `image` shows at a point given in logical pixels. A grab has the device pixel
+// ratio of its widget, so on a scaled display a logical point is not an index into the image. The
+// middle of the point is read, which keeps clear of its neighbours at fractional ratios.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * dpr), int((point.y() + 0.5) * dpr));
+}
+
+// What painting `over` onto the opaque colour `under` gives.
+QColor blended(const QColor& over, const QColor& under) {
+    const qreal alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Leaves room for the paint engine's own rounding of a blend.
+bool isClose(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
 TEST_P(HoverIconButtons, HoverBackgroundHandCursorAndTap) {
     const ButtonCase& c = GetParam();
     QWidget window;
@@ -41,13 +63,14 @@
 
     EXPECT_EQ(button->iconName(), c.icon);
     EXPECT_EQ(button->iconColor(), c.iconColor);
+    EXPECT_EQ(button->hoverColor(), c.hoverColor);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(button->isHovered());
     // The grab below is of the whole window, so the button's point (3, 3) is mapped first: with
     // the button at (40, 10) it is (43, 13), near the corner and clear of the area searched for
     // the icon.
     const QPoint corner = button->mapTo(&window, QPoint(3, 3));
-    EXPECT_EQ(window.grab().toImage().pixelColor(corner), c.background) << "transparent until hovered";
+    EXPECT_EQ(colorAt(window.grab().toImage(), corner), c.background) << "transparent until hovered";
 
     // The event is built and sent by hand, so the outcome does not rest on where the real pointer
     // is; sendEvent delivers it before returning, and the state can be checked on the next line.
@@ -55,25 +78,36 @@
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->isHovered());
     const QImage hovered = window.grab().toImage();
-    // Both hover colours are translucent, so the result is a blend and is compared only for being
-    // different: black at alpha 0x1F over white gives a grey of about 224.
-    EXPECT_NE(hovered.pixelColor(corner), c.background) << "hover colour fills the square";
+    // Both hover colours are translucent, so the result is a blend: black at alpha 0x1F over white
+    // gives a grey of about 224. The four corners are checked, to see that the fill reaches them.
+    EXPECT_NE(colorAt(hovered, corner), c.background) << "hover colour fills the square";
+    const QColor expected = blended(c.hoverColor, c.background);
+    const int right = button->width() - 4, bottom = button->height() - 4;
+    for (const QPoint& point : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const QColor seen = colorAt(hovered, button->mapTo(&window, point));
+        EXPECT_TRUE(isClose(seen, expected))
+            << seen.name().toStdString() << " at (" << point.x() << ", " << point.y()
+            << "), expected about " << expected.name().toStdString();
+    }
     saveScreenshot(&window, QStringLiteral("%1_hovered").arg(QLatin1String(c.name)));
 
     // The icon is drawn in its colour somewhere in the middle.
     bool iconSeen = false;
-    // Searches x and y from 12 to 27 and stops at the first hit. The colour must match exactly,
-    // which takes a pixel the icon covers fully, as an edge pixel is blended with the hover
-    // background.
-    for (int y = 12; y < 28 && !iconSeen; ++y)
-        for (int x = 12; x < 28 && !iconSeen; ++x)
-            iconSeen = hovered.pixelColor(button->mapTo(&window, QPoint(x, y))) == c.iconColor;
+    // Searches the button's x and y from 12 to 27, in device pixels, and stops at the first hit.
+    // The colour must match exactly, which takes a pixel the icon covers fully, as an edge pixel
+    // is blended with the hover background.
+    const qreal dpr = hovered.devicePixelRatio();
+    const QPointF start = button->mapTo(&window, QPoint(12, 12));
+    const QRect middle = QRectF(start * dpr, QSizeF(16, 16) * dpr).toRect();
+    for (int y = middle.top(); y <= middle.bottom() && !iconSeen; ++y)
+        for (int x = middle.left(); x <= middle.right() && !iconSeen; ++x)
+            iconSeen = hovered.pixelColor(x, y) == c.iconColor;
     EXPECT_TRUE(iconSeen);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovered());
-    EXPECT_EQ(window.grab().toImage().pixelColor(corner), c.background);
+    EXPECT_EQ(colorAt(window.grab().toImage(), corner), c.background);
     saveScreenshot(&window, QStringLiteral("%1_plain").arg(QLatin1String(c.name)));
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -99,6 +133,22 @@
                                  QStringLiteral("globe"), QColor(Qt::white), QColor(255, 255, 255, 0x33),
                                  QColor(0x2E, 0x7D, 0x32)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HoverIconButton, PixelChecksFollowTheDevicePixelRatio) {
+    // The display of a test run may well be unscaled, so the ratios are set by hand here. One
+    // logical point is red, and colorAt must find it there and not at its neighbours.
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(4 * dpr), qRound(4 * dpr), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(QRect(2, 1, 1, 1), Qt::red);
+        p.end();
+        EXPECT_EQ(colorAt(image, QPoint(2, 1)), QColor(Qt::red)) << dpr;
+        for (const QPoint& other : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2)})
+            EXPECT_EQ(colorAt(image, other), QColor(Qt::white)) << dpr;
+    }
+}
 
 TEST(HoverIconButton, IconsStaySharpWhenScaled) {
     // Drawn from their vector form at the device's size, the icons keep edges about one device
